The install test for failed preset writes claims that nothing gets deleted, but the retired file it watches lies in a folder the installer never cleans up, so that check cannot fail. We need proof that a failed write spares a retired factory preset that a clean install would delete. The test with an unmanaged entry should also confirm that the old manifest survives. Otherwise a regression could silently delete presets.

FailedWritesDeleteNothingAndKeepTheManifest puts a plain file where the Factory folder belongs, so all 20 preset writes fail. It then expects Old/Retired.zol, which the manifest names, to survive. The trouble is the choice of that file: the shipped presets live directly in Factory, and the installer most likely considers only manifest lines of that form for deletion. A line for Old/ is then skipped in a successful install too, so the file's survival says nothing about the failed writes.

Suppose the installer wrongly went on to its deletions after a failed write. With the manifest line Old/Retired.zol, the present test would still find the file and that check would pass. With a manifest line Factory/Retired.zol and a real file of that name, the same fault removes the file and the check fails. The existing setup cannot simply switch to that path, because Factory is a regular file there and nothing can lie inside it. I therefore keep that test for what it does prove, the count of 20 and the untouched manifest, and state its limit in its comment.

The missing case needs a writable Factory folder in which a single write fails. A folder standing at Factory/Smooth.zol does this: the installer replaces files by renaming a complete temporary file over the target, and a file cannot be renamed over a folder. I put a file inside that folder, so that even an attempt to remove an empty folder first would not clear the way. I prefer this to taking away write permission, because a test process running as root would ignore the permission bits. The expected report has failedWrites equal to 1 and manifestWritten false, with the retired file and the old manifest both still in place.

Survival alone could again be meaningless if the retired file were not a real candidate for deletion. So the same test removes the blocking folder and installs a second time. Now failedWrites is 0, the manifest is written, Factory/Retired.zol is gone and Smooth.zol holds its embedded bytes. This second half shows that the failed write was what protected the file. It also shows that keeping the old manifest matters, since the later install still learns from it what to delete.

EntriesOutsideTheManagedPathsOrWithoutDataAreCounted does watch Factory/Retired.zol, but it has one failed write and one missing resource at once, and it never looks at the manifest. An installer that rewrote the manifest there would lose the record of the retired file while the test passed. I add the checks that manifestWritten is false and that the text is still the single line for Factory/Retired.zol. The header promises that the manifest is kept when anything failed, so these expectations follow from the documented behaviour and need no change to the installer.

@@ -308,9 +308,36 @@
     EXPECT_FALSE (root.getChildFile ("Factory/Retired B.zol").exists());
 }
 
+TEST_F (FactoryInstall, OneFailedWriteKeepsRetiredFilesUntilAnInstallSucceeds)
+{
+    // A folder with a file in it stands where Smooth.zol belongs, so that one write fails while
+    // Factory itself stays writable and holds a retired file.
+    const auto blocked = root.getChildFile ("Factory/Smooth.zol");
+    const auto retired = root.getChildFile ("Factory/Retired.zol");
+    writeText (blocked.getChildFile ("Inside.txt"), "keep");
+    writeText (retired, "old");
+    const juce::String oldManifest ("Factory/Retired.zol\n");
+    writeText (manifest, oldManifest);
+
+    const auto failed = install();
+    EXPECT_EQ (failed.failedWrites, 1);
+    EXPECT_FALSE (failed.manifestWritten);
+    EXPECT_TRUE (retired.existsAsFile());
+    EXPECT_EQ (manifest.loadFileAsString(), oldManifest);
+
+    // With the way clear, the same manifest leads to the deletion: only the failure held it back.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    const auto report = install();
+    EXPECT_EQ (report.failedWrites, 0);
+    EXPECT_TRUE (report.manifestWritten);
+    EXPECT_FALSE (retired.exists());
+    EXPECT_TRUE (holdsEmbeddedPreset (blocked, "Smooth.zol"));
+}
+
 TEST_F (FactoryInstall, FailedWritesDeleteNothingAndKeepTheManifest)
 {
-    // A plain file named Factory makes every one of the 20 preset writes fail.
+    // A plain file named Factory makes every one of the 20 preset writes fail. No retired file can
+    // lie in Factory then, and one in Old/ is never deleted anyway; the test above covers deletion.
     writeText (root.getChildFile ("Factory"), "a file where the folder should be");
     writeText (root.getChildFile ("Old/Retired.zol"), "old");
     const juce::String oldManifest ("Old/Retired.zol\n");
@@ -353,7 +380,9 @@
     EXPECT_EQ (report.failedWrites, 1);
     EXPECT_EQ (report.missingResources, 1);
     EXPECT_FALSE (root.getChildFile ("User/Default.zol").exists());
-    // Because a write failed, the retired file the manifest names is kept.
+    // Because a write failed, the old manifest and the retired file it names are both kept.
+    EXPECT_FALSE (report.manifestWritten);
+    EXPECT_EQ (manifest.loadFileAsString(), "Factory/Retired.zol\n");
     EXPECT_TRUE (root.getChildFile ("Factory/Retired.zol").exists());
 }
 
